The tray icon code turns a picture into pixels twice, once for each protocol, and each copy repeats the same check for a missing picture and its own release of the surface view. The StatusNotifierItem class also holds the colour arithmetic itself and keeps the picture in three separate fields that must change together, and the empty picture list for its tooltip is built by hand beside the function that already builds such lists. Please simplify this so that each step exists once and the item deals mainly with D-Bus. What trays and hosts receive must stay exactly the same.

The picture handling here is spread over two paths that start in the same way. `pixbuf_of` tests `!icon || icon->empty()`, takes `unscaled_view(icon->surface())`, reads the width and height, and ends with `cairo_surface_destroy`. `set_pixels` in `sni_icon` does the same test, takes the same view, reads the same sizes and also ends with `cairo_surface_destroy`. Only the middle differs: one makes a `GdkPixbuf`, the other makes bytes for D-Bus.

The second awkward point is the state that `set_pixels` leaves behind. `pixels_`, `width_` and `height_` are three members that describe one picture. The function has to clear all three first, so that a null icon does not leave the old bytes with new sizes or the reverse. That works today, but the rule lives only in the order of the statements and in a comment. One value that is replaced as a whole says the same thing without a rule.

The third point is where the arithmetic sits. Dividing the alpha out of a cairo pixel has nothing to do with a bus connection, a window or an id, yet it is a lambda inside two nested loops inside a member function. It touches no member at all; the loop around it pushes its results into the output vector. As a free function, `straight_channel` can carry its own explanation, and the loop then only shows the order of the bytes.

The fourth point is the list of type `a(iiay)`. `pixmaps()` already returns an empty list when there are no bytes. Nevertheless the `ToolTip` branch of `on_property` initialises a second `GVariantBuilder` of the same type just to get an empty list. The only reason it cannot call `pixmaps()` is that the function reads the members of the item. If the picture is a parameter, the tooltip can pass an empty one.

So I start with the shared beginning. `pixels_of` answers an unscaled view or null, and the view is a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. Both converters then test the view once and return early. The deleter is a struct and not a function pointer, so the pointer type can be null without a deleter argument and the call sites stay short.

I considered a helper that takes a callback and runs it on the view, which would also keep the release in one place. It would put both converters into lambdas, and the early return for a missing picture would need an answer from the helper for two different result types. The owning pointer is plainer. I also considered making the D-Bus bytes from the `GdkPixbuf`, so that only one conversion remains. That would let gdk-pixbuf do the division by alpha, and its rounding may differ from the `a / 2` used here, so hosts could receive slightly different colours. I leave that alone.

For the item I add `sni_picture`, which holds the width, the height and the bytes, and `picture_of`, which builds it from an `image_ptr`. The constructor and `set_icon` both assign its result to `picture_`. The constructor still fills the picture before `g_dbus_connection_register_object` runs, and `set_icon` still replaces it before `emit("NewIcon")`. That order matters, because a host reads `IconPixmap` again when it hears the signal.

A half-transparent pixel shows that the arithmetic keeps its results. Take a 1 by 1 picture whose cairo pixel is 0x80402010. Under the present lines `a` is 128, and the red channel is 64, which gives (64 * 255 + 64) / 128 = 128. Green is 32 and gives 8224 / 128, which is 64 after integer division, and blue is 16 and gives 4144 / 128, which is 32. The bytes pushed are 80 80 40 20 in hexadecimal. Under the new lines the first push is `p >> 24`, which is 0x80, and `straight_channel` is called with the shifts 16, 8 and 0, so the same four bytes come out in the same order.

A missing picture is the other case to follow. Today a null `icon` makes `set_pixels` clear the vector, set both sizes to 0 and return, and `pixmaps()` then skips the `if` and returns an empty `a(iiay)`. With the new lines `pixels_of` gives null, `picture_of` returns a default `sni_picture`, and `pixmaps` sees empty bytes and returns the same empty list. On the XEmbed side `pixbuf_of` returns `nullptr` in both versions, so the transparent stand-in pixel described just below it is still needed and still applies.

The two remaining limits in the arithmetic need care because they are easy to lose in a move. A pixel with alpha 0 must not divide by zero, so it yields 0 for each colour, and a colour larger than its alpha is capped at 255. Both stay in the one expression of `straight_channel`. The rows are still stepped by `stride` and not by the width times 4, and the pixel is still read with `memcpy` as a host-order number, so neither padding nor byte order changes anything.

Lifetimes deserve a check too. `gdk_pixbuf_get_from_surface` makes its own copy, so it is safe that the view is released when `pixbuf_of` returns. In `picture_of` the `data` pointer belongs to the view, and the view lives until the end of the function, after the last read. `g_variant_new_fixed_array` copies the bytes, so a variant that was already handed out stays valid when `picture_` is replaced afterwards.

The tooltip changes its format string from `(sa(iiay)ss)` to `(s@a(iiay)ss)`. The first form expects a pointer to a builder and ends it itself, while the `@` form expects a finished `GVariant`, which is what `pixmaps` returns. The type of the resulting tuple is the same in both cases, so it still matches the declared type of the property. The floating reference from `g_variant_builder_end` is taken over by `g_variant_new`, so nothing has to be released here.

Nothing outside has to follow. The tray code creates icons through `make_gtk_tray_icon` and then uses only the `tray_native` interface, such as `set_tip` and `shown`, and those signatures stay as they are. The new helpers are internal, and `std::unique_ptr` comes with the `tray_native.h` header, which already uses it in its own declaration. The comment that mentions `set_pixels` has to speak of the picture instead, because that function no longer exists.

A test should pin down what a host reads and not the helpers. With a private session bus and a fake watcher it could read `IconPixmap` for the pixel 0x80402010 and expect one entry of size 1 by 1 with the four bytes above. It should also cover a fully transparent pixel, a null picture that gives an empty list, and a picture with a scale of 2, which must arrive with its device pixels. Reading `ToolTip` should give the empty list and the tip in the third field. These checks hold before and after this change, and that is the point of them.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Every pixel of the picture (a 2x one too): the tray sizes icons itself.
+struct surface_release {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using pixel_view = std::unique_ptr<cairo_surface_t, surface_release>;
+
+// Every pixel of the picture (a 2x one too): the tray sizes icons itself. Null for a missing or
+// empty picture.
+pixel_view pixels_of(const image_ptr& icon) {
+  return pixel_view(icon && !icon->empty() ? unscaled_view(icon->surface()) : nullptr);
+}
+
+// The pixbuf gets its own copy of the pixels, so the view can be dropped right after. The caller
+// owns the result, which is null when there is no picture.
 GdkPixbuf* pixbuf_of(const image_ptr& icon) {
-  if (!icon || icon->empty()) return nullptr;
-  cairo_surface_t* pixels = unscaled_view(icon->surface());
-  // The pixbuf gets its own copy of the pixels, so the view can be dropped right after. The caller
-  // owns the result.
-  GdkPixbuf* pb = gdk_pixbuf_get_from_surface(pixels, 0, 0, cairo_image_surface_get_width(pixels),
-                                              cairo_image_surface_get_height(pixels));
-  cairo_surface_destroy(pixels);
-  return pb;
+  const pixel_view view = pixels_of(icon);
+  if (!view) return nullptr;
+  return gdk_pixbuf_get_from_surface(view.get(), 0, 0, cairo_image_surface_get_width(view.get()),
+                                     cairo_image_surface_get_height(view.get()));
 }
 
 // A transparent pixel stands in for a missing picture, so the icon keeps its
@@ -188,6 +196,47 @@
   return owned;
 }
 
+// A picture as the protocol has it: ARGB32 in network byte order, not premultiplied. Without a
+// picture the sizes are 0 and there are no bytes.
+struct sni_picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Cairo stores colours multiplied by alpha; this divides it out again, with a / 2 added to round to
+// nearest. For c = 64 and a = 128: (64 * 255 + 64) / 128 = 128. Alpha 0 is handled apart to avoid
+// dividing by zero, and the cap covers a colour larger than its alpha.
+uint8_t straight_channel(uint32_t pixel, int shift) {
+  const uint32_t a = pixel >> 24;
+  const uint32_t c = (pixel >> shift) & 0xFF;
+  return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+sni_picture picture_of(const image_ptr& icon) {
+  const pixel_view view = pixels_of(icon);
+  if (!view) return {};
+  // Finishes pending cairo drawing before the pixels are read straight from memory.
+  cairo_surface_flush(view.get());
+  sni_picture picture{cairo_image_surface_get_width(view.get()), cairo_image_surface_get_height(view.get()), {}};
+  const int stride = cairo_image_surface_get_stride(view.get());
+  const unsigned char* data = cairo_image_surface_get_data(view.get());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t p = 0;
+      // Cairo keeps an ARGB32 pixel as one 32-bit number in the host's byte order, so reading it as
+      // a number puts alpha in the top byte on any machine. Rows are stepped by the stride, which
+      // may be larger than width * 4.
+      std::memcpy(&p, data + y * stride + x * 4, 4);
+      // Pushed one byte at a time, so the order alpha, red, green, blue does not depend on the
+      // host. The pixel 0x80402010 becomes the bytes 80 80 40 20.
+      picture.bytes.push_back(static_cast<uint8_t>(p >> 24));
+      for (const int shift : {16, 8, 0}) picture.bytes.push_back(straight_channel(p, shift));
+    }
+  }
+  return picture;
+}
+
 class sni_icon : public tray_native {
  public:
   sni_icon(GDBusConnection* bus, HWND window, UINT id, const image_ptr& icon, const std::u16string& tip)
@@ -199,7 +248,7 @@
     // Pixels and tip are filled in before the object is exported, since hosts read them through
     // on_property. The setters are not used because they would also send change signals for an
     // item nobody knows yet.
-    set_pixels(icon);
+    picture_ = picture_of(icon);
     tip_ = platform::utf16_to_utf8(tip);
     static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
     // Registered before the name is requested, so whoever finds the name finds the object behind
@@ -221,7 +270,7 @@
   void set_icon(const image_ptr& icon) override {
     // The signal carries no picture: a host that hears it reads IconPixmap again, so the new
     // pixels must be in place first.
-    set_pixels(icon);
+    picture_ = picture_of(icon);
     emit("NewIcon");
   }
   void set_tip(const std::u16string& tip) override {
@@ -233,55 +282,15 @@
   bool shown() const override { return watched_; }
 
  private:
-  // ARGB32 in network byte order, not premultiplied, as the protocol has it.
-  void set_pixels(const image_ptr& icon) {
-    // Cleared first, so that a null or empty picture leaves nothing behind and pixmaps() returns
-    // an empty list.
-    pixels_.clear();
-    width_ = height_ = 0;
-    if (!icon || icon->empty()) return;
-    cairo_surface_t* view = unscaled_view(icon->surface());
-    // Finishes pending cairo drawing before the pixels are read straight from memory.
-    cairo_surface_flush(view);
-    width_ = cairo_image_surface_get_width(view);
-    height_ = cairo_image_surface_get_height(view);
-    const int stride = cairo_image_surface_get_stride(view);
-    const unsigned char* data = cairo_image_surface_get_data(view);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        uint32_t p = 0;
-        // Cairo keeps an ARGB32 pixel as one 32-bit number in the host's byte order, so reading it
-        // as a number puts alpha in the top byte on any machine. Rows are stepped by the stride,
-        // which may be larger than width * 4.
-        std::memcpy(&p, data + y * stride + x * 4, 4);
-        const uint32_t a = p >> 24;
-        auto channel = [&](int shift) {
-          // Cairo stores colours multiplied by alpha; this divides it out again, with a / 2 added
-          // to round to nearest. For c = 64 and a = 128: (64 * 255 + 64) / 128 = 128. Alpha 0 is
-          // handled apart to avoid dividing by zero, and the cap covers a colour larger than its
-          // alpha.
-          const uint32_t c = (p >> shift) & 0xFF;
-          return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-        };
-        // Pushed one byte at a time, so the order alpha, red, green, blue does not depend on the
-        // host. The pixel 0x80402010 becomes the bytes 80 80 40 20.
-        pixels_.push_back(static_cast<uint8_t>(a));
-        pixels_.push_back(channel(16));
-        pixels_.push_back(channel(8));
-        pixels_.push_back(channel(0));
-      }
-    }
-    cairo_surface_destroy(view);
-  }
-
-  GVariant* pixmaps() const {
+  // The protocol's list of pictures: the one given, or an empty list when it has no bytes.
+  static GVariant* pixmaps(const sni_picture& picture) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    if (!pixels_.empty()) {
-      // The variant copies the bytes, so it stays good when set_pixels later changes pixels_. The
+    if (!picture.bytes.empty()) {
+      // The variant copies the bytes, so it stays good when the picture is replaced later. The
       // "@ay" below puts this ready-made array into the tuple, and the builder takes it over.
-      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels_.data(), pixels_.size(), 1);
-      g_variant_builder_add(&list, "(ii@ay)", width_, height_, bytes);
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.bytes.data(), picture.bytes.size(), 1);
+      g_variant_builder_add(&list, "(ii@ay)", picture.width, picture.height, bytes);
     }
     return g_variant_builder_end(&list);
   }
@@ -349,15 +358,10 @@
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "IconName") return g_variant_new_string("");
-    if (name == "IconPixmap") return icon->pixmaps();
+    if (name == "IconPixmap") return pixmaps(icon->picture_);
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (name == "ToolTip") {
-      // An empty picture list for the tooltip. g_variant_new finishes the builder itself, so it
-      // needs no end or clear call. The tip goes into the title field, the third of the four.
-      GVariantBuilder none;
-      g_variant_builder_init(&none, G_VARIANT_TYPE("a(iiay)"));
-      return g_variant_new("(sa(iiay)ss)", "", &none, icon->tip_.c_str(), "");
-    }
+    // The tooltip has no picture. The tip goes into the title field, the third of the four.
+    if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), icon->tip_.c_str(), "");
     // GDBus requires the error to be set whenever null is returned.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
@@ -370,9 +374,7 @@
   UINT id_;
   std::string name_;
   std::string tip_;
-  std::vector<uint8_t> pixels_;
-  int width_ = 0;
-  int height_ = 0;
+  sni_picture picture_;
   guint object_ = 0;
   guint owner_ = 0;
   guint watch_ = 0;
